When certain activation tests fail, the output says too little to find the culprit. The ring check prints only a coordinate, the shared-slot checks print no context, and the bad-placement check gives a bare count for five faults at once. The garbage-file test does not check that live enemies come from placements, and cannot say which round went wrong. Those failures should show the heroine's position and the enemies in use, plus the faulty placement or the round to repeat. Please also cover a missing placement file, which should leave the area without enemies.

These tests set up a few placements, put the heroine somewhere, run a step, and then ask a yes-or-no question about a slot or a count. When the answer is wrong, what matters is which enemy is where and how far it is from her. The present checks mostly discard that information, so the first thing anyone would do after a failure is add prints and run again.

The ring check appends `c.heroineX` and nothing else. If the case with the heroine at 340 failed, the output would hold the two booleans and the number 340, with no hint that it is a position. Where an enemy is expected, it would not say whether slot 7 is free or in some state other than `kEnemyActive`, nor in any case whether an enemy landed in another slot.

The shared-slot test is harder to read on failure, because it checks slot 4 at three different moments and attaches no message to any of them. If the x value is not 2040 at the end, the cause may be that the first enemy is still there, or that the slot is free and reads zero. The printed number narrows this down, but the state and the heroine's position have to be worked out from the source.

The bad-placement test has the weakest message. It puts five faulty placements in the table, runs one frame and expects a live count of 0. If the count is 1, all that appears is 1 against 0. The reader cannot tell whether a slot number outside the table or a position that was never read got through, although those are separate faults that probably fail in separate conditions.

What the checks share is a need for one description of the situation, so I add `DescribeEnemies` to the fixture. It gives the heroine's position, the live count, and one line for each slot that is not free, with its state, centre and hit points. I prefer one description of the whole table to a message about a single slot, because an enemy in an unexpected slot is exactly what a single-slot message would hide. The state stays a number, which matches how the comparison itself prints it.

For the ring, the description replaces the bare coordinate, since it already contains `Player.x`. With the heroine at 340 and no enemy, the message reads "heroine at (340, 40), 0 live". If the placement had wrongly become an enemy, a second line would name slot 7 and its centre. I also compare the live count with the expected outcome, so an enemy written to the wrong slot fails here too.

For the bad placements I considered only appending the description to the existing count. That does not help with slot numbers such as 128 or 100000, because whatever such a placement did would not show up as a sensible line for a slot inside the table. Running the faults one at a time, each with its name, identifies the culprit regardless of where it ends up. The table of cases also puts the missing row and missing column into data, instead of assigning them after `Place` returns.

As an example, take the case whose row was never read, which uses slot 5 and has `kNoPlacementPosition` as its y. Today, if it came to life and survived the frame, the failure would say only that the count is 1. With the new lines it would begin "row never read: heroine at (240, 40), 1 live", followed by a line for slot 5 at x 840 and a y of about -1e+09. Both the fault and its effect are then on the screen.

Each single case needs a clean start, so the loop calls `ResetEnemyPlacements` and `ClearEnemyTable` before placing anything. Otherwise an enemy from a failed case would linger and be blamed on the next one. After the loop I put all five placements in the table together and run the frame again, because that is the situation the test covers today and I do not want to lose it. The single cases are not a stricter demand: if no enemy is left with all five present, none should be left with any one of them.

I keep the whole of `EnemyFrame` in those cases and do not check straight after `ActivateEnemies`. The frame also runs the step that drops distant enemies, so a placement that came to life and vanished in the same frame would pass. A stricter check would rest on how activation treats the y coordinate, which has to be confirmed first, and the present test does not promise it either.

The missing file is an error path that belongs beside the bad placements. The loader's declared behaviour is to print a message and leave the already reset table empty. The new test first asserts that the data tree really has no such file, then loads and requires slot -1 and `kNoPlacementPosition` for both coordinates in every entry, naming the entry if one differs. It then runs a frame with the heroine at 0, 2400 and 4800 and expects no enemies. I leave the printed text unchecked, because capturing stderr would need googletest's internal functions.

The garbage test relies on the sanitizer build and on `mostLive` being positive at the end. Without a sanitizer, an enemy that no placement accounts for would go unnoticed. So after each frame I look for the first live slot that no placement names, or whose enemy carries a different slot number, through `FirstStraySlot`. Activation takes the slot from the placement, so -1 is the only correct answer whatever the file holds. The search goes through the placements only for slots in use, which should keep its cost small over 20 rounds of 40 frames.

A failure there has to be repeatable, so I copy the generator's `seed` at the start of each round and print it with the round and the frame. Starting the generator from that value yields the same file text and the same heroine positions. Printing the text instead would put up to a few thousand characters of digits and commas in the output. I do not reseed each round, because that would change the inputs the test uses today. A sanitizer that aborts the process still ends it before googletest can print anything; these messages serve the checks that googletest itself evaluates.

The final `mostLive` check also gets a sentence of its own. If it fails, nothing is wrong with any single round; the random files simply never produced an enemy, so the frames were played on an empty table. Saying so keeps the reader from hunting for a bug in activation when the generator may be at fault. Apart from the standard headers for the string building, nothing else has to change, and each existing condition is still checked.

@@ -1,4 +1,7 @@
 // Placements turning into live enemies near the heroine, and live enemies dropped far from her.
+#include <sstream>
+#include <string>
+
 #include "enemies/enemy_world.h"
 
 namespace {
@@ -8,6 +11,30 @@
   void SetUp() override {
     EnemyWorld::SetUp();
     LoadEmptyMap();
+  }
+
+  // For failure messages: where the heroine is, and every slot in use with its state and centre.
+  static std::string DescribeEnemies() {
+    std::ostringstream out;
+    out << "heroine at (" << Player.x << ", " << Player.y << "), " << LiveEnemyCount() << " live";
+    for (int i = 0; i < kEnemySlots; ++i) {
+      const Enemy& e = EnemyTable[i];
+      if (e.state == kEnemyFree) continue;
+      out << "\n  slot " << i << ": state " << e.state << " at (" << e.x << ", " << e.y << "), hp " << e.hp;
+    }
+    return out.str();
+  }
+
+  // The first slot in use that no placement names, or whose enemy carries another slot's number; -1 when
+  // there is none.
+  static int FirstStraySlot() {
+    for (int i = 0; i < kEnemySlots; ++i) {
+      if (EnemyTable[i].state == kEnemyFree) continue;
+      bool placed = false;
+      for (const EnemyPlacement& p : EnemyPlacementTable) placed = placed || p.slot == i;
+      if (!placed || EnemyTable[i].slot != i) return i;
+    }
+    return -1;
   }
 };
 
@@ -21,7 +48,8 @@
     Place(0, 7, 840, 40);
     PlaceHeroine(c.heroineX, 40);
     ActivateEnemies();
-    EXPECT_EQ(EnemyTable[7].state == kEnemyActive, c.live) << c.heroineX;
+    EXPECT_EQ(EnemyTable[7].state == kEnemyActive, c.live) << DescribeEnemies();
+    EXPECT_EQ(LiveEnemyCount(), c.live ? 1 : 0) << DescribeEnemies();
   }
 }
 
@@ -75,16 +103,16 @@
   Place(1, 4, 2040, 40);
   PlaceHeroine(1000, 40);  // both placements in the ring
   ActivateEnemies();
-  EXPECT_EQ(EnemyTable[4].x, 40);
-  EXPECT_EQ(LiveEnemyCount(), 1);
+  EXPECT_EQ(EnemyTable[4].x, 40) << DescribeEnemies();
+  EXPECT_EQ(LiveEnemyCount(), 1) << DescribeEnemies();
 
   // The first placement's enemy is dropped and its placement is out of reach: the second takes over.
   PlaceHeroine(1300, 40);
   EnemyFrame();
-  EXPECT_EQ(EnemyTable[4].state, kEnemyFree);
-  EnemyFrame();
-  EXPECT_EQ(EnemyTable[4].state, kEnemyActive);
-  EXPECT_EQ(EnemyTable[4].x, 2040);
+  EXPECT_EQ(EnemyTable[4].state, kEnemyFree) << "not dropped: " << DescribeEnemies();
+  EnemyFrame();
+  EXPECT_EQ(EnemyTable[4].state, kEnemyActive) << "not taken over: " << DescribeEnemies();
+  EXPECT_EQ(EnemyTable[4].x, 2040) << "not the second placement: " << DescribeEnemies();
 }
 
 TEST_F(Activation, DeadEnemyComesBackWithFullHitPoints) {
@@ -104,14 +132,48 @@
 }
 
 TEST_F(Activation, BadPlacementsNeverBecomeEnemies) {
-  Place(0, -1, 840, 40);
-  Place(1, 128, 840, 40);
-  Place(2, 100000, 840, 40);
-  Place(3, 5, 840, 40).y = kNoPlacementPosition;  // row never read
-  Place(4, 6, 840, 40).x = kNoPlacementPosition;  // column never read
-  PlaceHeroine(240, 40);
-  EnemyFrame();
-  EXPECT_EQ(LiveEnemyCount(), 0);
+  const struct {
+    const char* fault;
+    int slot;
+    double x, y;
+  } cases[] = {
+      {"slot -1", -1, 840, 40},
+      {"slot 128", 128, 840, 40},
+      {"slot 100000", 100000, 840, 40},
+      {"row never read", 5, 840, kNoPlacementPosition},
+      {"column never read", 6, kNoPlacementPosition, 40},
+  };
+  PlaceHeroine(240, 40);
+  // One at a time, so that a failure names the placement that got through.
+  for (const auto& c : cases) {
+    ResetEnemyPlacements();
+    ClearEnemyTable();
+    Place(0, c.slot, c.x, c.y);
+    EnemyFrame();
+    EXPECT_EQ(LiveEnemyCount(), 0) << c.fault << ": " << DescribeEnemies();
+  }
+  // Then all of them in one table.
+  ClearEnemyTable();
+  int index = 0;
+  for (const auto& c : cases) Place(index++, c.slot, c.x, c.y);
+  EnemyFrame();
+  EXPECT_EQ(LiveEnemyCount(), 0) << "all together: " << DescribeEnemies();
+}
+
+TEST_F(Activation, MissingFileLeavesTheAreaWithoutEnemies) {
+  ASSERT_FALSE(data.Exists("enemy/e-st0-0.str"));
+  LoadEnemyPlacements();
+  for (int i = 0; i < kEnemyPlacements; ++i) {
+    const EnemyPlacement& p = EnemyPlacementTable[i];
+    ASSERT_EQ(p.slot, -1) << "placement " << i;
+    ASSERT_EQ(p.x, kNoPlacementPosition) << "placement " << i;
+    ASSERT_EQ(p.y, kNoPlacementPosition) << "placement " << i;
+  }
+  for (double x : {0.0, 2400.0, 4800.0}) {
+    PlaceHeroine(x, 40);
+    EnemyFrame();
+    EXPECT_EQ(LiveEnemyCount(), 0) << DescribeEnemies();
+  }
 }
 
 TEST_F(Activation, OutOfRangeKindsAndImagesAreHarmless) {
@@ -141,6 +203,7 @@
   const char alphabet[] = "0123456789,,,\n\n-+/ \r9x";
   int mostLive = 0;
   for (int round = 0; round < 20; ++round) {
+    const unsigned roundSeed = seed;  // gives this round's file and heroine positions again
     std::string text = "header\nheader\n";
     const int length = 200 + static_cast<int>(next() % 4000);
     for (int i = 0; i < length; ++i) text += alphabet[next() % (sizeof alphabet - 1)];
@@ -153,9 +216,12 @@
       EnemyFrame();
       DrawEnemies();
       mostLive = std::max(mostLive, LiveEnemyCount());
+      ASSERT_EQ(FirstStraySlot(), -1) << "round " << round << " (seed " << roundSeed << "), frame " << i
+                                      << ": " << DescribeEnemies();
     }
   }
-  EXPECT_GT(mostLive, 0);  // some of it did come to life
+  // Some of it did come to life.
+  EXPECT_GT(mostLive, 0) << "no file gave a live enemy, so the frames were played on an empty table";
 }
 
 }  // namespace
